The synthetic keyed-file benchmarks use a single text of about 1 MB, and the lookup benchmark asks only for its first 64 groups. That shows neither how cost grows with file size nor what a lookup deep in a large file costs, although names are searched in file order. Parsing, loading, querying and saving should each be measured at a small size, at the present size and at a size near the loader's limit. Lookups should be measured at the start, middle and end of the file, and also for a group that is absent. Size-qualified benchmark names are fine.

The synthetic part of this benchmark rests on `bigText()`, which builds one string by appending numbered groups until it reaches 1024 * 1024 bytes and keeps it in a function-local static. `BM_QcmParse`, `BM_QcmLoadFromDisk`, `BM_QcmQuery` and `BM_QcmSaveText` all take that string. Each of them therefore reports a single point, and a single point cannot tell linear cost from something worse.

The lookup benchmark has a second limit. It builds its names from `std::to_string(i % 64)`, so it only ever asks for `tile0` to `tile63`. With the group layout used here, a 1 MB text holds 6171 groups, so about one percent of the file is queried, and it is the cheapest percent.

That matters because of how names are resolved. `TQCMGroup` keeps its sub-groups in a vector in file order, and the first match without regard to case wins. A lookup probably scans that vector from the front, so its cost depends on where the group stands. The present figure would hardly move if that scan became several times slower for distant groups.

I want two independent dimensions: the file size, for every synthetic benchmark, and the position within the file, for lookups. The benchmark library supports this directly through arguments read with `state.range`. I prefer that to separate functions per size, because the bodies stay shared and the results appear side by side under related names.

For the sizes I take 64 KB, the present 1 MB, and half of `kMaxDataFileBytes`. The last one follows the loader's own constant instead of repeating a number. Since that limit is 16 MB, the largest text is 8 MB plus at most part of one group, which leaves it safely below the point where `loadQCMFile` refuses a file. This is important because a refused file gives an empty tree and not an error, so the benchmark would quietly time nothing useful.

The text builder has to become a function of the size, and it also has to report how many groups it wrote, because the lookup benchmark needs that to find the end of the file. I return a small struct, `SyntheticFile`, holding the text and the count. Counting the groups from the parsed tree through `_grupa->_listaGrup` would work too, but the generator already knows the number.

The texts should still be made only once per size, since the library may call a benchmark function several times while it settles on an iteration count. A `std::map` keyed by size does this, and its references stay valid when other sizes are inserted later. The loop condition doubles as the check for whether the text exists: on a second call the string is already long enough, so nothing is appended. The map is not guarded against concurrent first use, which is acceptable because none of these benchmarks is registered with threads.

The content of each group stays exactly as it is, and the loop stops by the same rule. The 1 MB text is therefore byte for byte the one used today, and the 1048576 results stay comparable with earlier figures. Only the names differ: `BM_QcmParse` becomes `BM_QcmParse/1048576`, next to `/65536` and `/8388608`. A filter anchored on the bare name would need adjusting, while one that matches a prefix still works.

For the position I keep the run of 64 neighbouring groups and shift its start by a percentage of the free range, so `first` is the group count minus 64, times the percentage, divided by 100. At 0 the run starts at `tile0`, which is the present behaviour. At 100 it ends on the last group, so no name runs past the end of the file. A name past the end would return 0 or an empty string and turn the measurement into a different one without any sign of it.

Take the iteration where `i` is 70 on the 1 MB text. Today 70 % 64 is 6, so the benchmark asks for `tile6`, the seventh group in the file. With the percentage at 100, `first` is 6171 minus 64, which is 6107, and the same iteration asks for `tile6113`. On the 64 KB text, which holds 402 groups, the run at 100 starts at `tile338` and finishes at `tile401`.

An absent group deserves its own benchmark, because it is the case where a scan has no match to stop at. `getFloat` returns 0 when a group is missing, so asking for `missing::dims` is well defined, and every top-level group in the text is named `tile` plus a number, so nothing can match. I keep this out of `BM_QcmQuery`, because mixing it into that loop would blur the comparison between positions. One lookup per iteration also makes the figure easy to read.

`BM_QcmQuery` takes two arguments, so I name them `bytes` and `percent`; otherwise a line with two bare numbers would be hard to interpret. The other benchmarks have one argument, and the size speaks for itself. Nine combinations for lookups is a modest addition, though each one has to parse its text before timing starts, which will be most noticeable at 8 MB. That setup stays outside the timed loop.

These are measurements, so there is no pass or fail to assert. What is worth checking when the program runs is that all three sizes appear for each synthetic benchmark, that `BM_QcmQuery` lists the three positions for each size, and that the load benchmark prints no refusal at the largest size. The opening comment also has to change, because it speaks of one large file, while the benchmarks now describe how cost grows with size.

@@ -1,5 +1,5 @@
-// Keyed data files: how fast a large file is read and queried, and how long the default
-// tree's own keyed files take to read.
+// Keyed data files: how the time to read, query and write a file grows with its size, and
+// how long the default tree's own keyed files take to read.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,39 +15,49 @@
 
 namespace {
 
-// About 1 MB shaped like the game's data: numbered groups with number and string entries.
-const std::string& bigText() {
-    static const std::string text = [] {
-        std::string t;
-        int n = 0;
-        while (t.size() < 1024 * 1024) {
-            const std::string id = std::to_string(n);
-            t += "tile" + id + " {\n";
-            t += "\tid = " + id + "\n";
-            t += "\tdims = 50, 36, 30, 24, 20\n";
-            t += "\tscale = 0.500000000, 0.800000012\n";
-            t += "\tname = \"Treasure " + id + "\", \"gfx/tiles/tile" + id + ".png\"\n";
-            t += "\tdata {\n\t\tx = " + id + "\n\t\ty = -" + id + "\n\t}\n\n";
-            t += "}\n\n";
-            ++n;
-        }
-        return t;
-    }();
-    return text;
+// Sizes of the synthetic files: small, large, and half of what the loader accepts.
+constexpr int64_t kSmallFile = 64 * 1024;
+constexpr int64_t kLargeFile = 1024 * 1024;
+constexpr int64_t kHugeFile = static_cast<int64_t>(kMaxDataFileBytes / 2);
+
+// A synthetic file's text and how many groups ("tile0", "tile1", ...) it holds.
+struct SyntheticFile {
+    std::string text;
+    int groups = 0;
+};
+
+// At least `bytes` of text shaped like the game's data: numbered groups with number and
+// string entries. Made once per size; a later call finds the text long enough already.
+const SyntheticFile& syntheticFile(int64_t bytes) {
+    static std::map<int64_t, SyntheticFile> files;
+    SyntheticFile& file = files[bytes];
+    std::string& t = file.text;
+    while (static_cast<int64_t>(t.size()) < bytes) {
+        const std::string id = std::to_string(file.groups);
+        t += "tile" + id + " {\n";
+        t += "\tid = " + id + "\n";
+        t += "\tdims = 50, 36, 30, 24, 20\n";
+        t += "\tscale = 0.500000000, 0.800000012\n";
+        t += "\tname = \"Treasure " + id + "\", \"gfx/tiles/tile" + id + ".png\"\n";
+        t += "\tdata {\n\t\tx = " + id + "\n\t\ty = -" + id + "\n\t}\n\n";
+        t += "}\n\n";
+        ++file.groups;
+    }
+    return file;
 }
 
 void BM_QcmParse(benchmark::State& state) {
-    const std::string& text = bigText();
+    const std::string& text = syntheticFile(state.range(0)).text;
     for (auto _ : state) {
         auto f = parseQCMText(text);
         benchmark::DoNotOptimize(f);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
-BENCHMARK(BM_QcmParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QcmParse)->Arg(kSmallFile)->Arg(kLargeFile)->Arg(kHugeFile)->Unit(benchmark::kMillisecond);
 
 void BM_QcmLoadFromDisk(benchmark::State& state) {
-    const std::string& text = bigText();
+    const std::string& text = syntheticFile(state.range(0)).text;
     const auto path = std::filesystem::temp_directory_path() / "zerkon-bench-qcm.dat";
     {
         std::ofstream out(path, std::ios::binary);
@@ -59,24 +70,37 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
     std::filesystem::remove(path);
 }
-BENCHMARK(BM_QcmLoadFromDisk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QcmLoadFromDisk)->Arg(kSmallFile)->Arg(kLargeFile)->Arg(kHugeFile)->Unit(benchmark::kMillisecond);
 
-// Lookups walk groups in file order, as the game's loaders do with numbered groups.
+// Lookups walk groups in file order, as the game's loaders do with numbered groups: a run
+// of neighbouring groups, at the start (0 percent), middle or end (100) of the file.
 void BM_QcmQuery(benchmark::State& state) {
-    auto f = parseQCMText(bigText());
+    constexpr int kRun = 64;
+    const SyntheticFile& file = syntheticFile(state.range(0));
+    auto f = parseQCMText(file.text);
+    const int64_t first = (file.groups - kRun) * state.range(1) / 100;
     int i = 0;
     for (auto _ : state) {
-        const std::string id = std::to_string(i % 64);
+        const std::string id = std::to_string(first + i % kRun);
         benchmark::DoNotOptimize(f->getFloat("tile" + id + "::dims", 2));
         benchmark::DoNotOptimize(f->getString("TILE" + id + "::name", 1));
         benchmark::DoNotOptimize(f->getFloat("tile" + id + "::data::y", 0));
         ++i;
     }
 }
-BENCHMARK(BM_QcmQuery);
+BENCHMARK(BM_QcmQuery)
+    ->ArgNames({"bytes", "percent"})
+    ->ArgsProduct({{kSmallFile, kLargeFile, kHugeFile}, {0, 50, 100}});
+
+// A group the file does not hold: no match ends the search early.
+void BM_QcmQueryMissing(benchmark::State& state) {
+    auto f = parseQCMText(syntheticFile(state.range(0)).text);
+    for (auto _ : state) benchmark::DoNotOptimize(f->getFloat("missing::dims", 0));
+}
+BENCHMARK(BM_QcmQueryMissing)->Arg(kSmallFile)->Arg(kLargeFile)->Arg(kHugeFile);
 
 void BM_QcmSaveText(benchmark::State& state) {
-    auto f = parseQCMText(bigText());
+    auto f = parseQCMText(syntheticFile(state.range(0)).text);
     size_t bytes = 0;
     for (auto _ : state) {
         const std::string out = f->toText();
@@ -85,7 +109,7 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
 }
-BENCHMARK(BM_QcmSaveText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QcmSaveText)->Arg(kSmallFile)->Arg(kLargeFile)->Arg(kHugeFile)->Unit(benchmark::kMillisecond);
 
 // Every keyed file of the built tree: the data files (data/*.dat) and the levels
 // (data/levels/**.lvl), read from disk and parsed, one pass over all of them per iteration.
